The metafile round-trip tests do not look at what the enumeration does to its handle table when it reaches a delete record. `Seen` has a `deletedEntryCleared` flag for this, but it is never set or checked. An enumeration that kept deleted objects until the end, or left stale handles in their entries, would go unnoticed. The tests should show that an object is still available when its delete record arrives, and that it is gone by the next record with its entry cleared. They should also cover an index that several pens share in turn.

`Seen` declares `deletedEntryCleared`, which starts as false, but `collect` never writes it and no test reads it. The flag looks like the start of a check that was left unfinished. The behaviour it was meant for is documented in the GDI header: after an `EMR_DELETEOBJECT`, the object that the enumeration created at that index is deleted and the entry is cleared. The PDF converter replays metafiles through this table, so the rule deserves a check.

The existing assertions cannot stand in for that check. The page test confirms that delete records carry indices 1 to 4, but that only describes the bytes of the records. It also confirms that the handles in `seen.created` have type 0, but it does so once the enumeration has returned. Objects still in the table are deleted at the end anyway, so an enumeration that ignored delete records would probably satisfy that check too.

The observation therefore has to happen inside the callback, and it takes two calls. When the delete record itself arrives, the entry should still hold a live object, because the deletion comes after the callback. Only at the following record can `collect` see the result. I let it remember the index of the delete record, then look at the entry and the old handle on the next call. Index 0 belongs to the metafile itself, so 0 can safely mean that no deletion is waiting to be checked.

A single boolean is too weak for this, because one correct deletion could hide a wrong one unless the callback combined the results carefully. I replace `deletedEntryCleared` with the handles and object types seen at delete records, plus two counts. One count covers handles that no longer name an object at the next record, and the other covers entries that are null by then. The tests can then state how many of each they expect.

The two counts must be separate because of index reuse. In the test with three pens, every pen gets index 1, and the record after each of the first two deletions creates the next pen. The enumeration stores that new pen before the callback runs, so the callback finds a fresh handle in entry 1 instead of null. That is correct behaviour, and a rule that demanded null after every deletion would fail there. The old handle is still a reliable witness, since handles are never reused within the process.

For the recorded page, the objects are deleted in the order font, pen, brush, brush, and no create record follows any of the deletions. Today `deletedEntryCleared` is false after that enumeration, whether the table was handled properly or not. With the new lines, the types at the delete records are `OBJ_FONT`, `OBJ_PEN`, `OBJ_BRUSH`, `OBJ_BRUSH`, and both counts are 4. If the objects survived until the end of the enumeration, `goneByNextRecord` would be 0 and the test would fail.

For the three pens, the present checks establish that `nHandles` is 2 and that the third create record uses index 1, but nothing reads the metafile back. Enumerating it with `collect` should give three created handles, the same three in the same order at the delete records, and 3 for `goneByNextRecord`. `clearedEntries` should be 1, because only the last deletion is followed by a record that does not refill the entry. The pens have widths 0, 1 and 2, so `penAtSelect` should end with width 2, which shows that the last selection found the third pen and not an earlier one.

The callback also has to stay inside the table. A delete record should carry a table index, but I apply the same two conditions that the selection branch uses: the stock bit must be clear and the index must be below `handles`. Without the stock test, an index with the top bit set would turn negative when cast to `int` and pass the comparison. The remembered index has already met both conditions, so reading that entry on the next call is safe.

@@ -130,7 +130,16 @@
     std::vector<HGDIOBJ> created;
     LOGPEN penAtSelect{};
     LOGFONTA fontAtSelect{};
-    bool deletedEntryCleared = false;
+    // The table's handle at each delete record, and the type of object it named at that moment.
+    std::vector<HGDIOBJ> deleted;
+    std::vector<DWORD> deletedTypes;
+    // The index of a delete record whose effect the next record shows. 0, the metafile's own
+    // entry, means there is none.
+    DWORD pendingDelete = 0;
+    // Counted at the record after a delete record: handles that no longer name an object, and
+    // table entries that are null.
+    int goneByNextRecord = 0;
+    int clearedEntries = 0;
     int stopAfter = -1;
 };
 
@@ -158,6 +167,21 @@
             GetObjectA(o, sizeof seen.penAtSelect, &seen.penAtSelect);
         if (GetObjectType(o) == OBJ_FONT)
             GetObjectA(o, sizeof seen.fontAtSelect, &seen.fontAtSelect);
+    }
+    // The enumeration deletes an object only after the callback has seen the delete record, so the
+    // effect is looked at one record later.
+    if (seen.pendingDelete != 0) {
+        if (GetObjectType(seen.deleted.back()) == 0)
+            ++seen.goneByNextRecord;
+        if (table->objectHandle[seen.pendingDelete] == nullptr)
+            ++seen.clearedEntries;
+        seen.pendingDelete = 0;
+    }
+    if (record->iType == EMR_DELETEOBJECT && !(index & ENHMETA_STOCK_OBJECT) && int(index) < handles) {
+        HGDIOBJ o = table->objectHandle[index];
+        seen.deleted.push_back(o);
+        seen.deletedTypes.push_back(GetObjectType(o));
+        seen.pendingDelete = index;
     }
     // Returning 0 ends the enumeration. With stopAfter 5, the callback returns 0 on the sixth
     // record, once six types have been gathered.
@@ -303,6 +327,11 @@
     // Compared as a set, so the order of deletion does not matter. No object was deleted before
     // the end, so the four objects kept indices 1 to 4.
     EXPECT_EQ(deleted, (std::set<DWORD>{1, 2, 3, 4}));
+    // Each object was still alive when its delete record arrived. By the next record it was gone
+    // and its entry was null.
+    EXPECT_EQ(seen.deletedTypes, (std::vector<DWORD>{OBJ_FONT, OBJ_PEN, OBJ_BRUSH, OBJ_BRUSH}));
+    EXPECT_EQ(seen.goneByNextRecord, 4);
+    EXPECT_EQ(seen.clearedEntries, 4);
 
     // The enumeration deleted the objects it made for the create records.
     ASSERT_EQ(seen.created.size(), 2u);
@@ -494,6 +523,17 @@
     // The third pen again gets index 1, because each delete freed that index before the next pen
     // was created.
     EXPECT_EQ(u32At(bytes, offsetOf(bytes, EMR_CREATEPEN, 2) + 8), 1u);
+
+    // Read back, the shared entry holds each pen in turn, and each is deleted at its own record.
+    Seen seen;
+    ASSERT_TRUE(EnumEnhMetaFile(nullptr, mf, collect, &seen, nullptr));
+    ASSERT_EQ(seen.created.size(), 3u);
+    EXPECT_EQ(seen.deleted, seen.created);
+    EXPECT_EQ(seen.goneByNextRecord, 3);
+    // The first two deletions are followed by a create record that has already refilled the entry.
+    // Only the last one leaves it null.
+    EXPECT_EQ(seen.clearedEntries, 1);
+    EXPECT_EQ(seen.penAtSelect.lopnWidth.x, 2); // the third pen, not an earlier one
     DeleteEnhMetaFile(mf);
 }
 
